The parser promises that long options work with two dashes or, as people type them, with one. That holds for `-debug` and `-help`, but `-status`, `-list-sites`, `-allow SITE`, `-block SITE` and `-forget SITE` are refused as unknown options. A user who has learnt that one dash is enough gets an error and the usage text instead of the answer. Each long option should be accepted with one dash and mean the same as its two-dash form. Short options, combined ones such as `-dq`, and the arguments refused for other reasons, a lone `-` included, should behave as they do today.

The declaration of `ParseCommandLine` says that it accepts the long forms with two dashes and also with one. The code keeps that promise only for the options in the `Names` table. The site options, `--list-sites` and `--status` are compared with `Bare`, and `Bare` is filled only when the argument starts with two dashes. For anything else it is an empty string, so none of those comparisons can succeed. The comment above `Bare` even states this as a fact, which contradicts the declared contract.

Take `-status` under the present lines. `Bare` is empty, so the check for `status` fails and `Known` stays false. The argument has seven characters and starts with a dash, so the later branch cuts off one dash and gets `status`. The table has no such row, and the name is then read as a group of letters. No row has the letter `s`, so `Known` ends up false and the parser throws `Unknown option: -status`. The program catches that and prints the message with the usage text, which is confusing when `-debug` is accepted.

The cause is that the dashes are stripped in two places under two different rules. `Bare` knows only the two-dash form, while the local `Name` further down knows both. I could add a second comparison for the one-dash form next to each existing one, but that would keep both rules and invite the same mistake with the next option. It is better to strip the dashes once, at the top, and let every comparison use the result.

So I count the leading dashes first: two, one or none. `Bare` becomes whatever follows them, and it stays empty when there is no dash, so a plain word such as `status` is still refused. With `-status`, `Dashes` is 1 and `Bare` is `status`. With `--status`, `Dashes` is 2 and `Bare` is the same string, so both forms set the same member. The site loop compares `Bare` with `allow`, `block` and `forget`, so `-allow` matches there just as `--allow` does. The form with an equals sign probably goes by `Bare` as well, which a test should confirm.

Once `Bare` covers both forms, the separate checks for `list-sites` and `status` have no reason to exist. They are ordinary boolean flags whose only peculiarity is that they have no letter. I move them into `Names` with `'\0'` as the letter, and the array grows from five rows to seven. An argument comes from a NUL-terminated string, so its characters never include `'\0'`, and these two rows can never match as short options.

Accepting more one-dash words must not change the meaning of a group of letters that works today. The table's letters are `v`, `c`, `d`, `q` and `h`, and a group is accepted only if all of its characters are among them. The five names that gain a one-dash form start with `a`, `b`, `f`, `l` and `s`, so none of them is a valid group now. Long names are also still tried before letters, so `-debug` is not taken apart.

The branch for an argument of exactly two characters can go too. A single letter is just a group of length one, so `-d` gives `Bare` the value `d`, matches no long name, and is then found by the letter loop. `-dq` sets `Debug` and `Quiet` as before, and `-dx` still throws, because the `x` clears `Known`. The letter loop runs only when `Dashes` is 1, so `--d` remains an unknown option.

Merging those branches opens one trap. Today a lone `-` has size 1, reaches neither branch and is refused. In the merged code it has one dash and an empty `Bare`, so a loop over its letters does nothing. If `Known` started as true there, as it does now for groups, the lone dash would be silently accepted. I therefore start it as `!Bare.empty()`, which keeps the result `Unknown option: -`. The argument `--` also has an empty `Bare`, but its two dashes keep it out of the letter loop, so it is refused as well.

Two comments become false and need new wording. The opening one describes a separate step for two long-only flags, and the one above `Bare` says that some options have no one-dash form. The usage text can stay as it is: it lists the canonical spellings, and it does not mention that `-debug` works either.

A test should pin down that `-status` and `-list-sites` set their members, and that `-allow`, `-block` and `-forget` followed by a site give the same `TSiteAction` as the two-dash forms. It should also try `-allow=host:80`. On the other side it should check that `-`, `--`, `--d`, `-dx` and the bare word `status` throw `EBadOption`, and that `-d`, `-dq` and `-debug` keep their present meaning.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a TOptions in one pass and holds the usage text. Each argument is
- * tried first as a site option, then as one of the two long-only flags, and last against a table
- * of plain flags by long name or letter. An argument that matches nothing throws, so a caller
+ * tried first as a site option and then against a table of plain flags by long name or letter. A
+ * long name may follow two dashes or one. An argument that matches nothing throws, so a caller
  * never gets partly read options.
  */
 #include "app/CommandLine.h"
@@ -21,12 +21,15 @@
   bool TOptions::*Flag;
 };
 
-constexpr std::array<TOptionName, 5> Names{{
+constexpr std::array<TOptionName, 7> Names{{
     {"version", 'v', &TOptions::Version},
     {"reinstall-certificates", 'c', &TOptions::ReinstallCertificates},
     {"debug", 'd', &TOptions::Debug},
     {"quiet", 'q', &TOptions::Quiet},
     {"help", 'h', &TOptions::Help},
+    // These two have no letter. No argument contains '\0', so they match by long name only.
+    {"list-sites", '\0', &TOptions::ListSites},
+    {"status", '\0', &TOptions::Status},
 }};
 
 }  // namespace
@@ -41,9 +44,11 @@
         {"allow", TSiteAction::saAllow},
         {"block", TSiteAction::saBlock},
         {"forget", TSiteAction::saForget}};
-    // Bare stays empty without two leading dashes, so the site options, --list-sites and --status
-    // have no one-dash form.
-    const std::string Bare = Arg.rfind("--", 0) == 0 ? Arg.substr(2) : std::string();
+    // Both "--debug" and "-debug" become "debug" in Bare, and so does every other long name. Bare
+    // stays empty without a leading dash, so a plain word matches no option.
+    const std::string::size_type Dashes =
+        Arg.rfind("--", 0) == 0 ? 2 : (Arg.rfind("-", 0) == 0 ? 1 : 0);
+    const std::string Bare = Dashes > 0 ? Arg.substr(Dashes) : std::string();
     for (const auto& [Name, Kind] : SiteOptions) {
       const std::string N = Name;
       if (Bare == N) {
@@ -57,39 +62,27 @@
         Known = true;
       }
     }
-    if (Bare == "list-sites") Options.ListSites = Known = true;
-    if (Bare == "status") Options.Status = Known = true;
     if (Known) continue;
-    if (Arg.rfind("--", 0) == 0 || (Arg.size() > 2 && Arg[0] == '-')) {
-      // Both "--debug" and "-debug" become "debug" here. Long names are tried before letters, so
-      // "-debug" is not read as five short options.
-      const std::string Name = Arg.substr(Arg.rfind("--", 0) == 0 ? 2 : 1);
-      for (const auto& N : Names)
-        if (Name == N.Long) {
-          Options.*N.Flag = true;
-          Known = true;
-        }
-      // Combined short options such as -dq.
-      if (!Known && Arg[1] != '-') {
-        // One letter without a match clears Known for the whole group: "-dx" sets Debug, then
-        // throws below, and Options is dropped.
+    // Long names are tried before letters, so "-debug" is not read as five short options.
+    for (const auto& N : Names)
+      if (Bare == N.Long) {
+        Options.*N.Flag = true;
         Known = true;
-        for (char C : Name) {
-          bool Found = false;
-          for (const auto& N : Names)
-            if (C == N.Short) {
-              Options.*N.Flag = true;
-              Found = true;
-            }
-          Known = Known && Found;
-        }
       }
-    } else if (Arg.size() == 2 && Arg[0] == '-') {
-      for (const auto& N : Names)
-        if (Arg[1] == N.Short) {
-          Options.*N.Flag = true;
-          Known = true;
-        }
+    // A short option such as -d, or combined ones such as -dq.
+    if (!Known && Dashes == 1) {
+      // One letter without a match clears Known for the whole group: "-dx" sets Debug, then
+      // throws below, and Options is dropped. A lone "-" has no letters and is no option.
+      Known = !Bare.empty();
+      for (char C : Bare) {
+        bool Found = false;
+        for (const auto& N : Names)
+          if (C == N.Short) {
+            Options.*N.Flag = true;
+            Found = true;
+          }
+        Known = Known && Found;
+      }
     }
     if (!Known) throw EBadOption("Unknown option: " + Arg);
   }
